The monitor order tests keep only the updated paths and the targets of moves. They silently drop removals, and they never look at where a move came from. A monitor that reported a rename as a removal, or that paired two unrelated moves, would still pass.

Please pin down the exact events, in order, for files renamed inside the worktree, moved out of it and moved into it, while all of a step's records are still unread. Include cases where one move follows another. A wrong pairing or order here could make a sync delete or miss a file. The existing checks must stay.

The fixture's `updates()` handles the queued records, calls `wt_flush_pending_move`, and then pops events. It keeps `e->path` for a `WT_KIND_UPDATED` event and `e->new_path` for a `WT_KIND_MOVED` event. Every other kind is freed without a trace, and so is the source path of a move. That is enough for asking whether an edit was seen, but it cannot express what happened to a file that left its name.

This matters because moves are the delicate part of record handling. A rename arrives as a move-from and a move-to that share a cookie, and `PendingMove` in the monitor's private struct has room for one waiting move-from only. The header states that an unpaired move-from becomes a removal once no move-to follows it. So the handler has to decide, record by record, whether the waiting half is paired or is a removal.

Take a file `a1` that is already known and is renamed to `b1`. The expected event is one move from `a1` to `b1`. Through the present `updates()` a test receives the single string `b1`. If the monitor queued a removal of `a1` and an update of `b1` instead, `updates()` would return exactly the same vector, so the difference is invisible.

A second example is `a7` moved out of the worktree, followed by an outside file `b7` moved in under the name `a7`. Here I want a removal of `a7` and then an update of `a7`. The present `updates()` gives just `a7`, whether the removal comes first, comes last or is missing. If the removal came last, a consumer would probably conclude that the file is gone although a new one is there. With whole events compared, these outcomes give different vectors.

The central step is therefore to return the events themselves. I introduce a small `Queued` struct that holds the type, both paths and the queueing time, with a missing path stored as an empty string. Its equality leaves the time out, because a test cannot predict that value, but the field stays available for the one test that checks a stamp. A `PrintTo` overload uses `wt_event_type_name`, so a failing comparison prints readable events rather than raw bytes.

I considered adding a second list for removals beside `updates()`. That would show that a removal happened, but it would lose its position relative to the updates, and position is half of what I want to check. I also considered comparing pointers to `WTEvent` directly, but then each test would have to free them, and a failed assertion would leak them. Copying into a value type inside one loop keeps the ownership in a single place.

`updates()` remains, because the folder test wants exactly its looser question: was an edit of this path seen, either directly or through a temporary file. It becomes a filter over `events()` with the same two branches as before. Its callers receive the same strings in the same order, since the record handling, the flush and the popping happen in the same sequence underneath.

The folder test contains a small interpreter for `mkdir A` and `mv A B`. The new cases need the same operations plus a way to create a file, so I move the interpreter into the fixture as `do_op` and give it a `touch` operation. It returns whether the operation succeeded, and the callers assert on that with the operation text attached. A failed setup step therefore still stops the test, as the `rc` check does now.

For `touch` I use `fopen` and `fclose` rather than the fixture's `write_file`. The comment in `updates()` speaks of a write through a temporary file, and `write_file` may well work that way. In that case it would add a move to the queue and spoil an exact comparison. The burst test already creates `other.txt` with `fopen` and `fclose` and expects exactly one update for it, so that route has a known result.

Names in the operations are relative to the worktree folder `wt`, which makes `../a3` a path in the test's own temporary directory. The fixture watches `wt` and not its parent, so the kernel reports only the half of such a move that touches the worktree. Both sides are inside the same temporary directory, so `g_rename` should not have to cross a file system.

The cases cover a plain rename, two renames in a row, one file moved out, two moved out in a row, a move out followed by the creation of another file, a move in, and a replacement from outside. The last one puts a move-from next to a move-to with a different cookie, which is the tempting wrong pair. Two moves out in a row check that the second does not overwrite the first while it waits. Each case has its own file names, so nothing left by an earlier case can interfere.

I restrict the exact comparison to files. A folder move also involves watches on the folder itself and on everything below it, and the monitor may reasonably queue more than one event for that. The existing folder test asks the right question there, namely whether later edits are seen under the new name, so I leave its cases and expectations as they are.

The burst test has its own copy of the reading callback and its own popping loop, and both can use the shared helpers. One detail changes: `events()` reads once more after `fclose(f)`, so a record from closing `big.bin` is handled too. The contract of `wt_status_queue_event` says that an update of the path named by the newest queued update is not queued again, so the expected three entries still hold. The stamp that is checked belongs to the first entry, which this late record does not touch.

In that test the list comparison becomes an `ASSERT_EQ`, because the next line indexes `queued[0]` and must not do so on an empty vector. The comparison also becomes slightly stricter, since an update with an unexpected `new_path` would now fail. The one thing I infer rather than know is that the handler settles a waiting move-from before it queues the event of the next record. That follows from the header's rule and from the single pending slot, and the ordered cases are there to hold it in place.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <glib/gstdio.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One queued event as the tests compare it: a missing path is "", and the
+// time it was queued does not count.
+struct Queued {
+    int type;
+    std::string path;
+    std::string new_path = "";
+    gint64 queued_at = 0;
+};
+
+bool operator==(const Queued &a, const Queued &b)
+{
+    return a.type == b.type && a.path == b.path && a.new_path == b.new_path;
+}
+
+void PrintTo(const Queued &q, std::ostream *os)
+{
+    *os << wt_event_type_name(q.type) << " '" << q.path << "' '" << q.new_path << "'";
+}
 
 class MonitorOrderTest : public WtTempTest {
 protected:
@@ -43,20 +63,48 @@
         g_free(repo.worktree);
         WtTempTest::TearDown();
     }
-    // Handles every queued record, then the paths they updated.
-    std::vector<std::string> updates()
+    // Runs "mkdir A", "touch A" or "mv A B" on names in the worktree ("../"
+    // leads out of it) without reading any record; whether it succeeded.
+    bool do_op(const std::string &op)
+    {
+        g_auto(GStrv) w = g_strsplit(op.c_str(), " ", -1);
+        std::string a = path(std::string("wt/") + w[1]);
+        if (g_str_equal(w[0], "mkdir"))
+            return g_mkdir(a.c_str(), 0755) == 0;
+        if (g_str_equal(w[0], "touch")) {
+            FILE *f = fopen(a.c_str(), "w");
+            return f && fclose(f) == 0;
+        }
+        return g_rename(a.c_str(), path(std::string("wt/") + w[2]).c_str()) == 0;
+    }
+    void read_records()
     {
         dir_watch_read(priv.watch, [](const DirWatchRecord *rec, void *data) {
             wt_handle_record((DrovWTMonitorPriv *)data, rec);
         }, &priv);
+    }
+    // Handles every queued record, then the events waiting, oldest first.
+    std::vector<Queued> events()
+    {
+        read_records();
         wt_flush_pending_move(&priv);
+        std::vector<Queued> out;
+        while (WTEvent *e = wt_status_pop_event(repo.status)) {
+            out.push_back({e->type, e->path ? e->path : "", e->new_path ? e->new_path : "",
+                           e->queued_at});
+            wt_event_free(e);
+        }
+        return out;
+    }
+    // Handles every queued record, then the paths they updated.
+    std::vector<std::string> updates()
+    {
         std::vector<std::string> out;
-        while (WTEvent *e = wt_status_pop_event(repo.status)) {
-            if (e->type == WT_KIND_UPDATED)
-                out.push_back(e->path);
-            else if (e->type == WT_KIND_MOVED)  // a write through a temporary file
-                out.push_back(e->new_path);
-            wt_event_free(e);
+        for (const Queued &q : events()) {
+            if (q.type == WT_KIND_UPDATED)
+                out.push_back(q.path);
+            else if (q.type == WT_KIND_MOVED)  // a write through a temporary file
+                out.push_back(q.new_path);
         }
         return out;
     }
@@ -92,20 +140,49 @@
             ASSERT_EQ(g_mkdir(path("wt/" + c.before).c_str(), 0755), 0);
             updates();
         }
-        for (const std::string &op : c.ops) {
-            g_auto(GStrv) w = g_strsplit(op.c_str(), " ", -1);
-            std::string a = path(std::string("wt/") + w[1]);
-            int rc = g_str_equal(w[0], "mkdir")
-                         ? g_mkdir(a.c_str(), 0755)
-                         : g_rename(a.c_str(), path(std::string("wt/") + w[2]).c_str());
-            ASSERT_EQ(rc, 0) << op;
-        }
+        for (const std::string &op : c.ops)
+            ASSERT_TRUE(do_op(op)) << op;
         updates();
         for (const std::string &f : c.edited)
             write_file("wt/" + f, "edit");
         std::vector<std::string> seen = updates();
         for (const std::string &f : c.edited)
             EXPECT_TRUE(has(seen, f)) << f;
+    }
+}
+
+// A rename is two records tied by a cookie; a file crossing the border of
+// the worktree leaves only one of them. Halves of different moves must not
+// be paired, and a lone move-from is a removal in its place in the order.
+TEST_F(MonitorOrderTest, UnreadFileMovesKeepTheirPairsAndOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> before;  // done and handled first
+        std::vector<std::string> ops;     // all unread
+        std::vector<Queued> want;
+    };
+    const std::vector<Case> cases = {
+        {"renamed", {"touch a1"}, {"mv a1 b1"}, {{WT_KIND_MOVED, "a1", "b1"}}},
+        {"two renamed", {"touch a2", "touch c2"}, {"mv a2 b2", "mv c2 d2"},
+         {{WT_KIND_MOVED, "a2", "b2"}, {WT_KIND_MOVED, "c2", "d2"}}},
+        {"moved out", {"touch a3"}, {"mv a3 ../a3"}, {{WT_KIND_REMOVED, "a3"}}},
+        {"two moved out", {"touch a4", "touch b4"}, {"mv a4 ../a4", "mv b4 ../b4"},
+         {{WT_KIND_REMOVED, "a4"}, {WT_KIND_REMOVED, "b4"}}},
+        {"moved out, then another made", {"touch a5"}, {"mv a5 ../a5", "touch b5"},
+         {{WT_KIND_REMOVED, "a5"}, {WT_KIND_UPDATED, "b5"}}},
+        {"moved in", {"touch ../a6"}, {"mv ../a6 a6"}, {{WT_KIND_UPDATED, "a6"}}},
+        {"moved out, then replaced from outside", {"touch a7", "touch ../b7"},
+         {"mv a7 ../a7", "mv ../b7 a7"}, {{WT_KIND_REMOVED, "a7"}, {WT_KIND_UPDATED, "a7"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &op : c.before)
+            ASSERT_TRUE(do_op(op)) << op;
+        events();
+        for (const std::string &op : c.ops)
+            ASSERT_TRUE(do_op(op)) << op;
+        EXPECT_EQ(events(), c.want);
     }
 }
 
@@ -123,9 +200,7 @@
         char chunk[4096] = {0};
         ASSERT_EQ(fwrite(chunk, 1, sizeof chunk, f), sizeof chunk);
         ASSERT_EQ(fflush(f), 0);
-        dir_watch_read(priv.watch, [](const DirWatchRecord *rec, void *data) {
-            wt_handle_record((DrovWTMonitorPriv *)data, rec);
-        }, &priv);
+        read_records();
     };
     for (int i = 0; i < 500; i++)
         write_and_read();
@@ -137,18 +212,11 @@
     for (int i = 0; i < 100; i++)
         write_and_read();
     fclose(f);
-    std::vector<std::pair<int, std::string>> queued;
-    gint64 first_stamp = 0;
-    while (WTEvent *e = wt_status_pop_event(repo.status)) {
-        if (queued.empty())
-            first_stamp = e->queued_at;
-        queued.emplace_back(e->type, e->path ? e->path : "");
-        wt_event_free(e);
-    }
-    const std::vector<std::pair<int, std::string>> want = {
+    const std::vector<Queued> queued = events();
+    const std::vector<Queued> want = {
         {WT_KIND_UPDATED, "big.bin"}, {WT_KIND_UPDATED, "other.txt"}, {WT_KIND_UPDATED, "big.bin"}};
-    EXPECT_EQ(queued, want);
-    EXPECT_GE(first_stamp, last_write);
+    ASSERT_EQ(queued, want);
+    EXPECT_GE(queued[0].queued_at, last_write);
 }
 
 }  // namespace
